The tests for reading the register's table judge the result from a handful of cells. When a record without a name fails the read, only row 2 is looked at, so a read that has already overwritten row 1 still passes. The lost-connection case checks one code and one mark, and the oversized table is checked in its first and last rows only. These tests should notice any item cell that a failed read changes, including when an unusable answer did arrive, and any row out of order after an oversized read. Otherwise a user's rows could be damaged unnoticed.

The weakest spot is RecordWithoutNameFailsTheReadAndKeepsTheTable. It fills rows 1 and 2, scripts three records of which the second has no Name, and then asks whether row 2 still reads "Товар 2". The comment above it concludes that the answer has to be checked before the table is touched, but that conclusion does not follow from the check.

Take a reader that overwrites rows as it goes and stops at the first fault. It writes record 1, so the name in row 1 becomes "A". It then meets the record without a Name and gives up before row 2 is written. The test finds "Товар 2" in row 2, the failure reason is the expected one, and everything passes although the user has lost row 1. The check looks at the one row that such a reader would not have reached.

FailedRequestKeepsTheTable has a milder form of the same problem. It reads the code in row 5 and the mark at column 2, row 3. A read that cleared the whole table would be caught, but a change to a name, a price or another row would not.

RecordsBeyondTheTableAreCountedAndReported is narrow in a different way. Codes arrive from 15002 down to 1, and only rows 1 and 14999 are compared afterwards. In addition, each record is built with the default name, so all of the names are equal, and a name that parted from its code during the sort could not show anywhere in that test.

What the failure tests need is a comparison of all item cells before and after the read. I add a small helper, itemRows, that turns the item rows into lines of text, with each cell carrying its column number and an asterisk if it is marked. Cells without text or mark are skipped, so the 15000-row table gives only as many lines as it has rows in use. It uses only rowCount, colCount, textRef, text and marked, which ItemTable already declares.

I considered simply adding a check of row 1 to the nameless-record test. That closes this one hole but leaves the choice of cells to guesswork, which is how the hole came about. I also considered returning a list of QString, but std::string probably prints more readably when an expectation fails, and a readable line is the main benefit of a textual snapshot.

A snapshot comparison has its own risk: if the helper returned nothing, before and after would always be equal. For that reason I keep the existing literal checks, such as "Товар 2" in row 2 and "5" in row 5, beside the new comparison. In the lost-connection test I also assert that the snapshot has 5 lines, one for each filled row, before the command runs.

For the nameless record I let the fault stand in each of the three positions in turn. In first place nothing good precedes it, in second place one good record does, and in third place two do. The reason text names the position, so the expected text becomes "запись 1", "запись 2" or "запись 3" accordingly. The table gets four rows, one more than the answer has records, so a read that trimmed leftovers before failing would also show. A mark in row 1 covers marks as well as texts.

With the overwriting reader from above and the fault in second place, the first line of the snapshot contains "[1* Товар 1]" before the read and "[1* A]" after it, provided that the mark survives the overwrite. The two lists differ, so the test fails and prints the row concerned. If the mark is lost too, the line differs for that reason as well. The old check gives the same passing result in both situations.

The lost-connection test scripts no answer at all, so there is nothing a hasty reader could write into the table. The more dangerous failures are those where usable records arrive and the read must still be refused. I add one test with four such answers: a 500 status with a complete list as its body, a 200 answer whose array lacks its closing bracket, a body cut off by a closed connection one byte before its announced length, and a 101.

Three of these answers carry three good records with codes 71 to 73, which the table does not hold, so any row written early differs from the snapshot. The 101 carries no records and guards only against a table that is cleared too soon. The header for readPluTable promises that a failed request leaves the rows as they were, and the client counts error statuses and connections that close early as failures. The cause given for an answer that is not one whole JSON text covers the unclosed array. The new test asserts only that the read is not answered and that the rows are kept, because the wording of each failure is a separate matter.

In the oversized read, 14999 records fit and codes 3, 2 and 1 are left over, so after sorting, row r must hold code r + 3. I give each record a name that contains its code and walk from row 1 for as long as both cells match. Suppose that rows 7000 and 7001 were swapped. Row 1 would still read "4" and row 14999 would still read "15002", so the present checks pass. The walk stops at 7000 instead of reaching 15000, and the failure message therefore gives the first row out of place.

I prefer that walk to an expectation per row, since a broken sort would otherwise produce thousands of failures. The names do not affect the count, the number of records left out or the list of dropped codes, so the expectations on those stand as they are. The answer grows by a few bytes per record, which should not matter on the loopback address.

The new expectations rest on the documented behaviour of the read and on cells that the table exposes, so they should hold for the program as it stands. The failure snapshots cover texts and marks within the row and column counts. I leave the editing state out of them, because what a failed read does to it is not something these tests state today.

@@ -64,6 +64,24 @@
          at = body.find("{\"Code\":", at + 1))
         ++records;
     return records;
+}
+
+// The item rows as one line each, such as "3: [0 3] [1 Товар 3] [2* 1,5]": the row, then its cells
+// by column, with an asterisk behind the column of a marked one. Cells with neither text nor mark
+// are left out, and so are rows that have no other cells. Comparing the lines from before and after
+// a command shows any item cell that changed, not only those a test thought of.
+std::vector<std::string> itemRows(const ItemTable& t) {
+    std::vector<std::string> lines;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        std::string cells;
+        for (int c = 0; c < t.colCount(); ++c) {
+            if (t.textRef(c, r).isEmpty() && !t.marked(c, r)) continue;
+            cells += " [" + std::to_string(c) + (t.marked(c, r) ? "* " : " ") +
+                     t.text(c, r).toStdString() + "]";
+        }
+        if (!cells.empty()) lines.push_back(std::to_string(r) + ":" + cells);
+    }
+    return lines;
 }
 
 // The value must bring its own leading blank, as in " PATCH", because the header goes out with two
@@ -107,19 +125,29 @@
 }
 
 // One bad record fails the whole answer, although the records around it are good. The fault counts
-// records from 1, and row 2 still holds its old name, so the answer has to be checked before the
-// table is touched.
+// records from 1. The bad record stands in each place in turn: a read that wrote rows as it went
+// would have replaced the rows of the good records before it, so all rows are compared, and the
+// answer has to be checked before the table is touched.
 TEST(ReadCommand, RecordWithoutNameFailsTheReadAndKeepsTheTable) {
-    LinkFixture f;
-    appendHeaders(f.table);
-    fillCodes(f.table, 1, 2);
-    const std::string noName =
-        "{\"Code\":2,\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":0,\"Flg\":0}";
-    f.peer.script({answer200(array({record("1", "A"), noName, record("3", "C")}))});
-    const ReadOutcome out = readPluTable(f.ctx);
-    EXPECT_FALSE(out.answered);
-    EXPECT_EQ(out.failure.reason, "ответ РРО не разобран: запись 2: нет поля Name");
-    EXPECT_EQ(f.table.text(1, 2), "Товар 2");
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("no name in record " + std::to_string(bad));
+        LinkFixture f;
+        appendHeaders(f.table);
+        // Row 4 lies beyond the answer's three records and must stay as well.
+        fillCodes(f.table, 1, 4);
+        f.table.setMarked(1, 1, true);
+        const std::vector<std::string> before = itemRows(f.table);
+        std::vector<std::string> records = {record("1", "A"), record("2", "B"), record("3", "C")};
+        records[bad - 1] = "{\"Code\":" + std::to_string(bad) +
+                           ",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":0,\"Flg\":0}";
+        f.peer.script({answer200(array(records))});
+        const ReadOutcome out = readPluTable(f.ctx);
+        EXPECT_FALSE(out.answered);
+        EXPECT_EQ(out.failure.reason,
+                  QStringLiteral("ответ РРО не разобран: запись %1: нет поля Name").arg(bad));
+        EXPECT_EQ(f.table.text(1, 2), "Товар 2");
+        EXPECT_EQ(itemRows(f.table), before);
+    }
 }
 
 TEST(ReadCommand, FailedRequestKeepsTheTable) {
@@ -128,6 +156,8 @@
     fillCodes(f.table, 1, 5);
     f.table.setMarked(2, 3, true);
     f.ui.counter = "5";
+    const std::vector<std::string> before = itemRows(f.table);
+    ASSERT_EQ(before.size(), 5u);
     // No answer scripted: the peer closes the connection.
     const ReadOutcome out = readPluTable(f.ctx);
     // A failed read must leave cells, marks and counter as they were; clearing the table before
@@ -135,6 +165,7 @@
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(f.table.text(0, 5), "5");
     EXPECT_TRUE(f.table.marked(2, 3));
+    EXPECT_EQ(itemRows(f.table), before);
     // One box, its cause under its text, and no "завершено" after it.
     EXPECT_EQ(f.ui.steps().mid(3), (QStringList{"Нет связи с РРО"}));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -143,6 +174,38 @@
     EXPECT_EQ(f.ui.counter, "5");  // still counting the rows kept
 }
 
+// A read can also fail with an answer in hand. The records that arrive are good ones with codes the
+// table does not hold, so a row written before the failure is known would show.
+TEST(ReadCommand, AnswersThatFailKeepTheTable) {
+    const std::string whole = array({record("71", "A"), record("72", "B"), record("73", "C")});
+    const std::string cut = whole.substr(0, whole.size() - 1);  // without the closing bracket
+    const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        RecordingPeer::Answer answer;
+    };
+    const Case cases[] = {
+        {"error status", {"HTTP/1.1 500 Internal Server Error\r\n" + length + whole}},
+        {"array not closed", {answer200(cut)}},
+        // One byte short of the length announced, then the peer closes.
+        {"connection lost in the body", {"HTTP/1.1 200 OK\r\n" + length + cut, true}},
+        {"protocol switched",
+         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+          "Connection: Upgrade\r\n\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        appendHeaders(f.table);
+        fillCodes(f.table, 1, 5);
+        f.table.setMarked(2, 3, true);
+        const std::vector<std::string> before = itemRows(f.table);
+        f.peer.scriptAnswers({c.answer});
+        EXPECT_FALSE(readPluTable(f.ctx).answered);
+        EXPECT_EQ(itemRows(f.table), before);
+    }
+}
+
 TEST(ReadCommand, RecordsBeyondTheTableAreCountedAndReported) {
     LinkFixture f;
     appendHeaders(f.table);
@@ -150,7 +213,9 @@
     // Codes arrive from 15002 down to 1, so it shows which records are dropped. With 15000 rows,
     // one of them the header, 14999 records fit: 15002 to 4 by arrival, leaving 3, 2, 1. Sorting
     // before the cut would instead leave out 15000 to 15002.
-    for (int code = 15002; code >= 1; --code) records.push_back(record(std::to_string(code)));
+    // Each name holds its code, so a name that parted from its code in the sort shows too.
+    for (int code = 15002; code >= 1; --code)
+        records.push_back(record(std::to_string(code), "Товар " + std::to_string(code)));
     f.peer.script({answer200(array(records))});
     const ReadOutcome out = readPluTable(f.ctx);
     // The count covers what the register holds, including the 3 records that found no row.
@@ -160,6 +225,12 @@
     EXPECT_EQ(f.table.fixedRows(), 1);
     EXPECT_EQ(f.table.text(0, 1), "4");  // the first 14999 records arrived, sorted
     EXPECT_EQ(f.table.text(0, 14999), "15002");
+    // The rows between them count as well: with 1 to 3 left out, each row holds its number plus 3.
+    int row = 1;
+    while (row < 15000 && f.table.text(0, row) == QString::number(row + 3) &&
+           f.table.text(1, row) == QStringLiteral("Товар %1").arg(row + 3))
+        ++row;
+    EXPECT_EQ(row, 15000) << "the first row out of place";
     EXPECT_TRUE(f.ui.logLines.contains("Не поместилось в таблицу: 3\nкоды: 3, 2, 1"));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].text, "завершено\nНе поместилось в таблицу: 3\nкоды: 3, 2, 1");
